b2World_Draw ignores most of the options in b2DebugDraw. A caller who sets drawBounds, drawContacts, drawContactNormals or drawContactImpulses gets no output from them, so a wrong collision box or an unexpected contact cannot be examined on screen. With drawBounds, each shape's world bounding box should be outlined. With drawContacts, the points where fixtures touch should be marked; drawContactNormals should then add the normal at each point, and drawContactImpulses the normal impulse as text. The new marks should respect the drawing bounds, stay off by default, and leave shape and mass drawing as it is.

b2World_Draw currently tests two option flags, drawShapes and drawMass. Each one leads to a pair of loops over staticBodies and movingBodies, and after the second pair the function ends. The b2DebugDraw struct offers many more switches, among them drawBounds, drawContacts, drawContactNormals and drawContactImpulses. Setting any of those four has no effect, and the caller gets no sign that the request was ignored.

The defaults make this gap easy to miss. b2DefaultDebugDraw installs do-nothing functions for DrawPolygonFcn, DrawSegmentFcn and DrawPointFcn, so a caller may well replace them with real ones and expect output. Neither remaining pass is a natural user of an outline, a segment or a point, since one fills shapes and the other labels masses. The four flags I want to support are what would give those callbacks work.

I take these four flags because the data for each already exists. The layer has shapeAABB, which the shape pass uses for culling, so a bounding box costs one call. The library keeps the contacts, with their points, normals and impulses, and Records.h already brings its headers in. Other switches are different: the Body record stores no name, for example, so drawBodyNames would need changes outside the drawing code. I leave such switches out of the request.

For bounds I go through the shapes of a body, compute each box with the body's transform and hand its four corners to DrawPolygonFcn. That callback takes no transform, so the corners have to be in world coordinates, which is what the box already gives. I list them counter-clockwise from the lower left. Yellow is a good colour here, because shapeColor never returns it for a state, although a custom colour can still coincide with it.

A concrete case is a body at (3, 1) without rotation that carries a square of half-width 0.5. With drawBounds on and drawShapes and drawMass off, the present function calls no callback at all. Afterwards DrawPolygonFcn is called once with (2.5, 0.5), (3.5, 0.5), (3.5, 1.5) and (2.5, 1.5). If the same body is turned by 45 degrees, the box grows to about 0.707 on each side of the centre. The outline stays axis-aligned while the shape turns, and that difference is exactly what someone debugging culling or overlap wants to see.

For contacts there are two possible sources. The world record has a pairs map with a touching count per pair of shapes, but a PairState holds no positions, so it cannot say where two shapes meet. The library's contact list can. I therefore walk GetContactList and ask each contact for its world manifold. The header comment says that drawing comes from the layer's own records, which stops being the whole truth, so it has to be reworded.

The contact list needs a filter. The library creates a contact as soon as the broad-phase boxes of two fixtures overlap, so an entry does not prove that the fixtures touch. I skip entries for which IsTouching is false. An overlap involving a library sensor fixture can count as touching and still have no manifold points. The loop over pointCount then draws nothing for it, and I read the world normal only inside that loop, because the library leaves it unset when there are no points.

A layer shape can own up to three fixtures, and a capsule probably uses several. Such a shape lying on the ground may show marks that nearly coincide, one from each fixture. I considered merging them, but these are the points the solver really works with, and merging would need a distance threshold that has no obvious right value. A debug view should show what the library has, so I draw each point.

I make normals and impulses additions to drawContacts instead of independent switches. Both describe a contact point, and a line or a number without its point is hard to read. The normal becomes a segment of 0.25 m that starts at the point and follows the library's direction, from the first fixture of the contact to the second. With a point at (2, 0) and normal (0, 1), the segment ends at (2, 0.25). Today the same flags produce no segment.

The impulse is printed with three decimals because the values are small. A 1 kg box resting under gravity of 10 m/s² needs about 0.167 N·s per step at 1/60 s. Spread evenly over two points, that is about 0.083 each, so the labels read "0.083", whereas two decimals would already lose much of the information. When b2World_Step divides its time into several library steps, the value belongs to the last of them, which is acceptable for a snapshot.

The drawing bounds should apply to the new marks too, otherwise a caller who restricts the view would still receive every contact in the world. The shape pass has the test inline, so I move it into isCulled and use it in all three places. A contact point is passed as a box with equal corners. A point whose y equals the upper bound is still drawn, since overlaps only separates boxes on a strict greater-than. The price is that the shape pass now computes its box even when useDrawingBounds is off, and for debug drawing I accept that small calculation.

The order of the passes matters wherever later drawing covers earlier drawing. I keep shapes first, then bounds, then contacts, and mass labels last. Nothing new can then cover a mass label, and no filled shape hides an outline or a contact point. With bounds added, the static-then-moving pair of loops would appear three times, so one helper runs a pass over both lists in that order. The sequence of shape and mass callbacks stays the same as now.

Null callbacks need the same tolerance as before, because the shape code checks each function pointer ahead of the call. I do the same for polygon, point, segment and string. The locked-world refusal comes before all passes and also covers the contact walk. The point size of 8 is meant as pixels, and whether the application's point callback reads it that way still has to be checked. So does whether the application already turns on one of these flags, since it would then start to see output.

A test should first pin down that a default b2DebugDraw with recording callbacks reports no polygon, point or segment. Next it should check the four corners for a known square, and that a box outside the drawing bounds is skipped. For contacts, a box that has settled on the ground should give at least one point, with normals and impulse texts appearing only when drawContacts and their own flag are both set. Two bodies kept well apart should give no points at all.

@@ -1,4 +1,5 @@
-// Debug drawing from the layer's own records, with 3.1's callbacks and colours.
+// Debug drawing with 3.1's callbacks and colours. Bodies and shapes come from the layer's own
+// records; contact points come from the library, which alone keeps them.
 #include "app/physics/Records.h"
 
 #include <cfloat>
@@ -21,6 +22,11 @@
 void drawNothingTransform(b2Transform, void*) {}
 void drawNothingPoint(b2Vec2, float, b2HexColor, void*) {}
 void drawNothingString(b2Vec2, const char*, b2HexColor, void*) {}
+
+// How a contact is marked: the size handed to DrawPointFcn, in pixels, and the length of the line
+// that shows the normal, in metres.
+const float kContactPointSize = 8.0f;
+const float kContactNormalLength = 0.25f;
 
 // The first match wins, so the order of the tests matters. A dynamic sensor body without mass is
 // red and not wheat, and a custom colour beats every state; a custom colour of 0 means none is
@@ -53,6 +59,13 @@
              a.lowerBound.y > b.upperBound.y);
 }
 
+// Whether the caller's drawing bounds leave this box out. A single point is passed as a box whose
+// corners are equal.
+bool isCulled(const b2c::b2DebugDraw* draw, const b2c::b2AABB& box)
+{
+    return draw->useDrawingBounds && !overlaps(box, draw->drawingBounds);
+}
+
 void drawBodyShapes(World& w, int bodyIndex, b2c::b2DebugDraw* draw)
 {
     const Body& b = w.bodies[bodyIndex];
@@ -61,7 +74,7 @@
     // them.
     for (auto it = b.shapes.rbegin(); it != b.shapes.rend(); ++it) {
         const Shape& s = w.shapes[*it];
-        if (draw->useDrawingBounds && !overlaps(shapeAABB(s, xf), draw->drawingBounds))
+        if (isCulled(draw, shapeAABB(s, xf)))
             continue;
         b2HexColor color = shapeColor(w, b, s);
         switch (s.type) {
@@ -91,6 +104,28 @@
     }
 }
 
+// Outlines the box of each shape. The box is aligned with the world's axes, so it grows and
+// shrinks as the body turns.
+void drawBodyBounds(World& w, int bodyIndex, b2c::b2DebugDraw* draw)
+{
+    if (!draw->DrawPolygonFcn)
+        return;
+    const Body& b = w.bodies[bodyIndex];
+    b2Transform xf = bodyTransform(b);
+    for (int shapeIndex : b.shapes) {
+        b2c::b2AABB box = shapeAABB(w.shapes[shapeIndex], xf);
+        if (isCulled(draw, box))
+            continue;
+        // DrawPolygonFcn takes no transform, so the corners are in world coordinates. They run
+        // counter-clockwise from the lower left.
+        const b2Vec2 corners[4] = {box.lowerBound,
+                                   {box.upperBound.x, box.lowerBound.y},
+                                   box.upperBound,
+                                   {box.lowerBound.x, box.upperBound.y}};
+        draw->DrawPolygonFcn(corners, 4, b2_colorYellow, draw->context);
+    }
+}
+
 void drawBodyMass(World& w, int bodyIndex, b2c::b2DebugDraw* draw)
 {
     const Body& b = w.bodies[bodyIndex];
@@ -110,6 +145,46 @@
     }
 }
 
+// Marks the points of all touching library contacts. A shape made of several fixtures can show
+// points that nearly coincide, one from each fixture.
+void drawContactPoints(World& w, b2c::b2DebugDraw* draw)
+{
+    for (const ::b2Contact* c = w.world->GetContactList(); c != nullptr; c = c->GetNext()) {
+        // The library lists a contact as soon as the broad-phase boxes of two fixtures overlap.
+        if (!c->IsTouching())
+            continue;
+        const ::b2Manifold* manifold = c->GetManifold();
+        ::b2WorldManifold placed;
+        c->GetWorldManifold(&placed);
+        // A contact without points leaves `placed` unset, so it is read only inside this loop.
+        for (int i = 0; i < manifold->pointCount; ++i) {
+            b2Vec2 p = fromLib(placed.points[i]);
+            if (isCulled(draw, {p, p}))
+                continue;
+            if (draw->DrawPointFcn)
+                draw->DrawPointFcn(p, kContactPointSize, b2_colorMagenta, draw->context);
+            if (draw->drawContactNormals && draw->DrawSegmentFcn)
+                draw->DrawSegmentFcn(p, b2MulAdd(p, kContactNormalLength, fromLib(placed.normal)), b2_colorLime,
+                                     draw->context);
+            if (draw->drawContactImpulses && draw->DrawStringFcn) {
+                // Three decimals, because a light body at rest needs well under 1 N s per step.
+                char buffer[32];
+                std::snprintf(buffer, sizeof buffer, "%.3f", double(manifold->points[i].normalImpulse));
+                draw->DrawStringFcn(p, buffer, b2_colorWhite, draw->context);
+            }
+        }
+    }
+}
+
+// Runs one pass over the bodies, static ones first.
+void drawBodies(World& w, b2c::b2DebugDraw* draw, void (*drawBody)(World&, int, b2c::b2DebugDraw*))
+{
+    for (int index : w.staticBodies)
+        drawBody(w, index, draw);
+    for (int index : w.movingBodies)
+        drawBody(w, index, draw);
+}
+
 } // namespace
 
 b2DebugDraw b2DefaultDebugDraw()
@@ -127,12 +202,15 @@
     // The bounds admit everything, and useDrawingBounds is left false, so nothing is skipped until
     // the caller sets both.
     draw.drawingBounds = {{-FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX}};
+    // Bounds, contacts and mass labels stay off until the caller sets their flags.
     draw.drawShapes = true;
     return draw;
 }
 
 // A locked world is refused and counted like an unknown one. Static bodies are drawn before moving
-// ones, so moving shapes land on top where later drawing covers earlier.
+// ones, so moving shapes land on top where later drawing covers earlier. For the same reason each
+// kind of mark has a pass of its own, after the filled shapes. drawContactNormals and
+// drawContactImpulses add to the points of drawContacts and do nothing without it.
 void b2World_Draw(b2WorldId worldId, b2DebugDraw* draw)
 {
     World* w = findWorld(worldId);
@@ -140,19 +218,15 @@
         ++g_staleIdCalls;
         return;
     }
-    if (draw->drawShapes) {
-        for (int index : w->staticBodies)
-            drawBodyShapes(*w, index, draw);
-        for (int index : w->movingBodies)
-            drawBodyShapes(*w, index, draw);
-    }
-    // A second pass after all shapes, so that no shape is drawn over a mass label.
-    if (draw->drawMass) {
-        for (int index : w->staticBodies)
-            drawBodyMass(*w, index, draw);
-        for (int index : w->movingBodies)
-            drawBodyMass(*w, index, draw);
-    }
+    if (draw->drawShapes)
+        drawBodies(*w, draw, drawBodyShapes);
+    if (draw->drawBounds)
+        drawBodies(*w, draw, drawBodyBounds);
+    if (draw->drawContacts)
+        drawContactPoints(*w, draw);
+    // The last pass, so that nothing else is drawn over a mass label.
+    if (draw->drawMass)
+        drawBodies(*w, draw, drawBodyMass);
 }
 
 } // namespace b2c
